The two diagnostic summaries of a host run cut their lists at sizes fixed in the code: eight tiles per state, eight exceptions, eight milestones and sixteen source words. Contexts of running tiles are listed without a limit. Someone studying a failure on a large application therefore cannot see the ninth exception without rebuilding, nor shorten a long context list. Let the environment variable QEL_SUMMARY_LIMITS set these limits, as in `exceptions=64,contexts=4`, with the names `tiles`, `exceptions`, `contexts`, `milestones` and `words`. An item that cannot be understood is ignored. Without the variable, the summaries stay as they are.

The summaries limit their lists through four constants: kSampledTiles, kListedExceptions and kListedMilestones are 8, and kSourceWords is 16. Each one is compared directly where a list grows, so the only way to see more is to change the constant and build again. That is a poor fit for a diagnostic, because the failure that needs a longer list may be hard to reproduce.

The fifth list has the opposite problem. The fourth pass of supervisor_state_summary gives the contexts of every running tile, and nothing in that loop stops it early. The comment above the constants claims that a failure message stays bounded however many tiles the application has, but that does not hold when many supervisors are still running. On such a run the context list can bury the exceptions that matter more.

Both needs have the same answer: the person running the program should choose the limits. Both summary functions take just a device and an application, and host execution calls them from its error paths as well as for debug output. An extra parameter would have to travel through all of those calls and through the declarations. An environment variable reaches the summaries without touching a signature, and it can be set for a single run.

I considered one number that replaces every limit at once. It would be simpler to parse, but it ties together lists that people want to move in opposite directions: more exceptions and fewer contexts is the natural request on a large application. So QEL_SUMMARY_LIMITS holds name=count items separated by commas, and a limit that is not named keeps its default.

The limits move into a small struct, SummaryLimits, whose member initialisers carry today's values: 8, 8, 8 and 16. For contexts the default is the largest std::size_t, which no list reaches, so every running tile is still listed unless someone asks otherwise. Choosing a smaller default would make the message shorter, but it would also change the text that callers get today, and I do not want that as a side effect of an option.

A table, kLimitNames, pairs each name with a pointer to its member. The alternative is a chain of five comparisons, each with its own assignment. The table keeps the accepted names in one place, directly under the struct, and the loop that applies an item stays the same if another limit joins later.

Parsing has to be strict about the number and forgiving about the result. std::from_chars fits: for an unsigned type it accepts neither a plus nor a minus sign, it reports a value that is too large instead of wrapping, and it tells me where it stopped. I require that it stops at the end of the text, so 64x is refused rather than read as 64. An empty count is refused as well.

A refused item is skipped, and the limit keeps the value it had. The summaries are documented never to fail, and they mostly run while another error is being reported, so a typing mistake in a setting must not replace that error. The cost is that a misspelled name goes unnoticed apart from the list keeping its usual length. Spaces are not trimmed either, so an item written after a comma and a space is not recognised; the comment on the variable says that the items are written without spaces.

Take an application with forty trapped supervisors whose state and exception reads succeed. Today the second pass breaks as soon as exceptions.size() equals 8, so supervisor_exceptions names the first eight in the order of app.tiles. With exceptions=64 the comparison is against 64, the loop runs through all the tiles, and all forty appear. The milestone list of the same application still has eight entries, because that item does not name milestones.

As a second example, take twenty running supervisors and the setting contexts=4,words=x,exception=64. Today active_contexts has twenty entries. With the setting it has four, because the new check leaves the loop once four are listed. The text x is not a number, so the source words stay at sixteen, and exception is not one of the names, so the exception limit stays at eight. If a name occurs twice, the later item wins, because the items are applied from left to right.

Zero needs a thought, because the comparisons use equality. In the exception, milestone, context and source word loops the check comes before anything is pushed, so a size of 0 equals a limit of 0 on the first round and the list stays empty. The tile samples use a less-than comparison, which is false at once for 0, while the counts per state are still complete. Zero is therefore a valid way to leave a list out, and for source words host_source_summary then returns an empty string.

The limits also decide how much the host reads from the card. The context check stands before the state read, so a small limit saves those reads as well as the text. A high limit costs more of them, and the summary will probably take noticeably longer on a large application. I set no upper bound, because the lists cannot outgrow the application's tiles and slices, and whoever sets a large number has asked for the output.

Each summary calls summary_limits() once at its start and uses that result throughout, so a list cannot change its limit halfway. I do not keep the result between calls: getenv and a short parse cost little next to register reads, and reading afresh lets a test set the variable, call a summary and clear it again in one process. The comments that name the old constants have to follow, including the description of the fourth pass, which now stops after a number of running tiles.

Tests should first pin down that an unset variable and an empty one give the present text for an application larger than the default limits. Then more than eight trapped tiles with exceptions=64 should all be listed, and contexts=1 should leave one of several running tiles. Further cases are words=0 giving an empty source summary, and -1, 64x, an unknown name and a number too large for std::size_t all leaving the defaults alone. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -5,9 +5,13 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qel_driver/card_interface.hpp"
@@ -36,17 +40,75 @@
 using td::kRunning;
 using td::kSupervisor;
 using td::kTrapped;
-// Caps on how many tiles per state, exceptions, milestones and source words the summaries list, so
-// a failure message stays bounded however many tiles the application has.
-constexpr std::size_t kSampledTiles = 8;
-constexpr std::size_t kListedExceptions = 8;
-constexpr std::size_t kListedMilestones = 8;
-constexpr std::size_t kSourceWords = 16;
 // A tile's milestone word follows its completion word.
 constexpr std::uint32_t kMilestoneOffset = 4;
 // Output binding whose first slice gives the tile and address of the completion word;
 // host_source_summary leaves it out of its listing.
 constexpr std::string_view kCompletionBinding = "runtime-completion";
+// Environment variable that changes limits of the summaries: name=count items separated by commas
+// and written without spaces, for example exceptions=64,contexts=4. kLimitNames has the names.
+constexpr const char* kLimitsVariable = "QEL_SUMMARY_LIMITS";
+
+// How many entries each list of the summaries may have. The defaults keep all lists short except
+// the contexts, which are given for every running tile unless kLimitsVariable says otherwise.
+struct SummaryLimits {
+  std::size_t tiles = 8;  // for each run state
+  std::size_t exceptions = 8;
+  std::size_t contexts = std::numeric_limits<std::size_t>::max();  // running tiles
+  std::size_t milestones = 8;
+  std::size_t words = 16;  // of all host bindings together
+};
+
+// The name a limit has in kLimitsVariable.
+struct LimitName {
+  std::string_view name;
+  std::size_t SummaryLimits::*limit;
+};
+constexpr std::array<LimitName, 5> kLimitNames = {{
+    {"tiles", &SummaryLimits::tiles},
+    {"exceptions", &SummaryLimits::exceptions},
+    {"contexts", &SummaryLimits::contexts},
+    {"milestones", &SummaryLimits::milestones},
+    {"words", &SummaryLimits::words},
+}};
+
+// The decimal number that makes up the whole text; none for empty text, a sign, any other
+// character or a number too large for std::size_t.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Sets the limit that a name=count item names. An unknown name or a bad count changes nothing: the
+// summaries describe another failure and must not fail over a setting.
+void apply_limit(SummaryLimits& limits, std::string_view item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::optional<std::size_t> count = parse_count(item.substr(equals + 1));
+  if (!count) return;
+  for (const LimitName& known : kLimitNames) {
+    if (known.name == item.substr(0, equals)) limits.*(known.limit) = *count;
+  }
+}
+
+// The defaults with the items of kLimitsVariable applied from left to right, so the later of two
+// items with the same name wins.
+SummaryLimits summary_limits() {
+  SummaryLimits limits;
+  const char* const setting = std::getenv(kLimitsVariable);
+  if (setting == nullptr) return limits;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    apply_limit(limits, rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return limits;
+}
 
 // Returns the first slice of the first output with the completion name, or null when there is no
 // such output or it has no slices; a later output with the same name is never looked at.
@@ -273,12 +335,13 @@
 }
 
 // Makes four passes over app.tiles, each reading the supervisor state again. The first counts
-// tiles by state, keeps up to kSampledTiles tile numbers for each state and counts failed reads
-// separately. The second lists up to kListedExceptions trapped supervisors. The third gives the
-// milestones of the first kListedMilestones tiles, and the fourth the contexts of every running
-// tile. The output begins like 0=3 [1, 2, 4], 1=0 [], ...
+// tiles by state, keeps up to limits.tiles tile numbers for each state and counts failed reads
+// separately. The second lists up to limits.exceptions trapped supervisors. The third gives the
+// milestones of the first limits.milestones tiles, and the fourth the contexts of the first
+// limits.contexts running tiles. The output begins like 0=3 [1, 2, 4], 1=0 [], ...
 std::string supervisor_state_summary(qel_driver::Device& device,
                                      const qel_package::Application& app) {
+  const SummaryLimits limits = summary_limits();
   qel_driver::TileDebug debug(device);
   std::array<std::size_t, 4> counts{};
   std::array<std::vector<std::uint16_t>, 4> samples;
@@ -294,13 +357,13 @@
     const std::uint32_t s = td::context_state(kSupervisor).get(*state);
     // The two-bit field keeps s within 0 to 3, the four slots of counts and samples.
     ++counts[s];
-    if (samples[s].size() < kSampledTiles) samples[s].push_back(tile);
+    if (samples[s].size() < limits.tiles) samples[s].push_back(tile);
   }
 
   std::vector<std::string> exceptions;
   for (const qel_package::TileImage& image : app.tiles) {
-    // The cap is checked before the push, so at most kListedExceptions entries are ever listed.
-    if (exceptions.size() == kListedExceptions) break;
+    // The cap is checked before the push, so at most limits.exceptions entries are ever listed.
+    if (exceptions.size() == limits.exceptions) break;
     const std::uint16_t tile = tile_number(image.physical_tile);
     const auto state = debug.tile_context_state(tile, kSupervisor);
     if (state && *state == kTrapped) exceptions.push_back(supervisor_exception(debug, tile));
@@ -310,13 +373,15 @@
   for (const qel_package::TileImage& image : app.tiles) {
     // Milestones are read for the first tiles whatever their state, unlike the exception and
     // active lists.
-    if (milestones.size() == kListedMilestones) break;
+    if (milestones.size() == limits.milestones) break;
     milestones.push_back(
         milestone(debug, tile_number(image.physical_tile), image.diagnostic_address));
   }
 
   std::vector<std::string> active;
   for (const qel_package::TileImage& image : app.tiles) {
+    // Checked before the state read, so a small limit also spares the card the remaining reads.
+    if (active.size() == limits.contexts) break;
     const std::uint16_t tile = tile_number(image.physical_tile);
     const auto state = debug.tile_context_state(tile, kSupervisor);
     // Only tiles whose supervisor is running have their contexts listed; a failed state read
@@ -333,9 +398,10 @@
 }
 
 // Reads the current word at each slice address of the inputs, then of the outputs, skipping the
-// completion binding and stopping after kSourceWords words in all. Items look like
+// completion binding and stopping after limits.words words in all. Items look like
 // name@3:0x100=0x0000002a and are joined without brackets; no items give an empty string.
 std::string host_source_summary(qel_driver::Device& device, const qel_package::Application& app) {
+  const SummaryLimits limits = summary_limits();
   qel_driver::TileDebug debug(device);
   std::vector<std::string> items;
   const auto add_binding = [&](const qel_package::Binding& binding) {
@@ -343,7 +409,7 @@
     for (const qel_package::RegionSlice& slice : binding.slices) {
       // Returning leaves only this binding, but each later binding then returns at its first
       // slice, so the cap holds across all bindings.
-      if (items.size() == kSourceWords) return;
+      if (items.size() == limits.words) return;
       const std::uint16_t tile = tile_number(slice.tile);
       const auto word = read_source_word(debug, tile, slice.tile_address);
       items.push_back(
